The echo tests run many echoes on one and the same model because an echo is supposed never to change it, yet that is only stated in a comment. An echo that altered a record or the index would go unnoticed, and later comparisons on that model would quietly lose their value. Please have the shared test run verify it, along with the curve block, Escape stop and largest curve number tests, with failures naming the array that changed. Also cover a model that is echoed again after a stopped echo: it should still be sent whole.

The helper `RunEcho` carries the assumption that matters here. Its comment says that the model itself is never changed by an echo, so one model serves every run. The body resets the writer with `StopJwwGaibu` and `S_Init`, runs the echo and returns the output. Nothing in it looks at the model before or after, so the assumption that justifies reusing the object is never tested.

This is a real gap, because a violation could hide itself. Suppose an echo lowered `EntLineN` by one while it ran. The first output might still be right, and the next run on the same object would start from the shorter model. If that output is then compared with a reference echo run on the same object, both sides read the same damaged model and agree. The comparison would pass while saying less than it appears to.

The tests that call `EntAllp` directly have a similar blind spot: they look at the buffer and at the number of polls. Those are the right things to check for what is sent, but they say nothing about the records the echo walked over. For a command that copies a drawing back to the host, leaving the in-memory drawing alone is part of the job, since a caller may go on working with it.

The test for the largest curve number shows this with concrete values. It gives `EntLine[1].CrvNo` the value `INT32_MAX`, holds Escape down from poll 3, and expects 3 polls and the lines "lg3" and "ly0". Imagine an echo that renumbers curves in place to 1 and 2 before its second pass. The stop at poll 3 would still come before the second curve is sent, so the present lines would see 3 polls and the same two output lines, and would pass. With a copy taken beforehand, the stored number is `INT32_MAX` and the current one is 2, so the check fails and reports "EntLine".

What I want, then, is a snapshot of the entities and a comparison after the echo. The records in the public header all have a defaulted `operator==`, so a copy of the arrays in use can be compared directly, without listing fields. That also means a field added to a record later is compared without any change here. I keep one vector for the index and one for each of the fifteen kinds, in the order of the kind constants.

The alternative I considered is to compare outputs only: echo once, echo again, and expect equal lines. That is weaker. A block record is read but never sent back, so damage to it could never show in the output, and an output difference would not say which record moved. The snapshot sees the records themselves, and the output comparison is worth having only as an addition.

Another option is to build a fresh model for every run. It would remove the dependency on the assumption, but it would also stop the tests from ever noticing a violation, and the sweeps over polls and overrides would spend their time building models. Keeping the reuse and verifying what it rests on is the better trade.

Putting the check inside `RunEcho` gives the widest coverage for the least text. Every run through the helper is then verified, whichever echo function, override set or Escape position it is given, including the reference echo. I take the copy after `S_Init` and compare immediately after the echo returns, so a failure points at the echo and not at the two reset calls. The comment above the helper has to change with it, since the statement becomes something the helper checks.

The direct tests need their own calls. I add them to the curve block test, to the loop of the Escape stop test and to the largest curve number test. Together they cover a small model of hand-placed curves, stops at chosen polls and the extreme number. In each of them the existing expectations on output and polls stay exactly as they are.

On failure reporting, I compare with `EXPECT_TRUE` on the vectors and stream the array's name. `EXPECT_EQ` would make the test framework print the elements, and these records have no printer, so the message would be a dump of raw bytes. A name such as "EntSldG" or "EntNo" says where to look. The checks are nonfatal, so several damaged arrays are all reported, and they can be used in `RunEcho` even though it returns a value.

The copy takes only the elements in use, which are the first ones up to each kind's count. The arrays grow in blocks of 1000, so comparing them whole would mostly compare empty records. I pass the count through `JwwGaibu::ClampCount`, so a count outside the array's length cannot make the test read out of bounds. If an echo changes a count within that length, the vectors differ in size and the comparison fails.

The second half of the request is what happens after a stop. A user may press Escape and then run the echo again, and the second run should send everything. The new test builds two models from the same shape. One is echoed without a stop to give the expected lines and the number of polls. The other is stopped at the first poll, at the middle one and at the last one, and after each stop it is echoed in full and compared with the expected lines. With 70 polls, for example, the stops would fall at polls 1, 35 and 70.

At the end, that test also compares the repeatedly stopped model with a copy of the one that was never stopped. This closes the remaining hole in the helper: because `RunEcho` copies after its reset calls, a change made by `StopJwwGaibu` or `S_Init` would escape its own check. Here both objects have been through those calls, but a different number of times, so accumulated damage would show up. It relies on `BuildModel` giving equal models for equal shapes, which its seed is there for.

The snapshot covers the entities and the index, which is what I mean by the model. The host's settings, such as `CurLGrp`, are left out, because they are not among the records the echo walks over and the reset calls probably have a say in some of them. The cost is one extra pair of copies per echo, which should be small for models of this size. The only new include is `<type_traits>`, which the element type of the copied vectors needs, and the file's opening comment gains a mention of the new subject.

@@ -1,8 +1,9 @@
 // S_EntAllp: curve lines sent as polyline blocks after everything else, the
-// Escape stop in both passes, and agreement with the straightforward two-pass
-// reference on generated models.
+// Escape stop in both passes, agreement with the straightforward two-pass
+// reference on generated models, and a model that the echo leaves as it was.
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "EchoSupport.h"
 #include "TJGdataPeer.h"
@@ -14,6 +15,79 @@
  protected:
   EscapeScript escape_{0};
 };
+
+// The elements of an entity array that are in use: its first `count`.
+template <class Array>
+auto InUse(const Array& array, int64_t count) {
+  std::vector<std::decay_t<decltype(array[0])>> used;
+  const size_t n = JwwGaibu::ClampCount(count, array.size());
+  used.reserve(n);
+  for (size_t i = 0; i < n; ++i) used.push_back(array[i]);
+  return used;
+}
+
+// The entity index of a model and the records of every kind, copied.
+struct ModelCopy {
+  std::vector<JwwGaibu::TJwwEntNo> index;
+  std::vector<JwwGaibu::TJwwEntLine> lines;
+  std::vector<JwwGaibu::TJwwEntCircle> circles;
+  std::vector<JwwGaibu::TJwwEntArc> arcs;
+  std::vector<JwwGaibu::TJwwEntText> texts;
+  std::vector<JwwGaibu::TJwwEntPnt> points;
+  std::vector<JwwGaibu::TJwwEntMark> marks;
+  std::vector<JwwGaibu::TJwwEntDim> dims;
+  std::vector<JwwGaibu::TJwwEntBlk> blocks;
+  std::vector<JwwGaibu::TJwwEntSld2> solids2;
+  std::vector<JwwGaibu::TJwwEntSld3> solids3;
+  std::vector<JwwGaibu::TJwwEntSld4> solids4;
+  std::vector<JwwGaibu::TJwwEntSldC> solids_c;
+  std::vector<JwwGaibu::TJwwEntSldC> solids_e;
+  std::vector<JwwGaibu::TJwwEntSldD> solids_o;
+  std::vector<JwwGaibu::TJwwEntSldD> solids_g;
+};
+
+ModelCopy CopyModel(const TJGdata& g) {
+  return {
+      .index = InUse(g.EntNo, g.EntN),
+      .lines = InUse(g.EntLine, g.EntLineN),
+      .circles = InUse(g.EntCirc, g.EntCircN),
+      .arcs = InUse(g.EntArc, g.EntArcN),
+      .texts = InUse(g.EntText, g.EntTextN),
+      .points = InUse(g.EntPnt, g.EntPntN),
+      .marks = InUse(g.EntMark, g.EntMarkN),
+      .dims = InUse(g.EntDim, g.EntDimN),
+      .blocks = InUse(g.EntBlk, g.EntBlkN),
+      .solids2 = InUse(g.EntSld2, g.EntSld2N),
+      .solids3 = InUse(g.EntSld3, g.EntSld3N),
+      .solids4 = InUse(g.EntSld4, g.EntSld4N),
+      .solids_c = InUse(g.EntSldC, g.EntSldCN),
+      .solids_e = InUse(g.EntSldE, g.EntSldEN),
+      .solids_o = InUse(g.EntSldO, g.EntSldON),
+      .solids_g = InUse(g.EntSldG, g.EntSldGN),
+  };
+}
+
+// Compares the model with an earlier copy. A failure names the array; the
+// records themselves have no printer and would show as raw bytes.
+void ExpectUnchanged(const TJGdata& g, const ModelCopy& before) {
+  const ModelCopy now = CopyModel(g);
+  EXPECT_TRUE(now.index == before.index) << "EntNo";
+  EXPECT_TRUE(now.lines == before.lines) << "EntLine";
+  EXPECT_TRUE(now.circles == before.circles) << "EntCirc";
+  EXPECT_TRUE(now.arcs == before.arcs) << "EntArc";
+  EXPECT_TRUE(now.texts == before.texts) << "EntText";
+  EXPECT_TRUE(now.points == before.points) << "EntPnt";
+  EXPECT_TRUE(now.marks == before.marks) << "EntMark";
+  EXPECT_TRUE(now.dims == before.dims) << "EntDim";
+  EXPECT_TRUE(now.blocks == before.blocks) << "EntBlk";
+  EXPECT_TRUE(now.solids2 == before.solids2) << "EntSld2";
+  EXPECT_TRUE(now.solids3 == before.solids3) << "EntSld3";
+  EXPECT_TRUE(now.solids4 == before.solids4) << "EntSld4";
+  EXPECT_TRUE(now.solids_c == before.solids_c) << "EntSldC";
+  EXPECT_TRUE(now.solids_e == before.solids_e) << "EntSldE";
+  EXPECT_TRUE(now.solids_o == before.solids_o) << "EntSldO";
+  EXPECT_TRUE(now.solids_g == before.solids_g) << "EntSldG";
+}
 
 // Index: 0 curve 2 | 1 circle | 2 single line | 3 curve 2 in colour 3 |
 // 4 one-line curve 4 with bit z1 | 5 point | 6 curve 2, zero length |
@@ -68,8 +142,10 @@
     TJGdata g;
     BuildCurveModel(g);
     g.S_Init();
+    const ModelCopy before = CopyModel(g);
     EscapeScript::Reset(0);
     EntAllp(g, c.o);
+    ExpectUnchanged(g, before);
     EXPECT_EQ(Output(g), c.lines);
     EXPECT_EQ(EscapeScript::polls(), 1 + 5);  // position 0, then curve numbers 1 to 5
   }
@@ -124,8 +200,10 @@
     TJGdata g;
     BuildStopModel(g);
     g.S_Init();
+    const ModelCopy before = CopyModel(g);
     EscapeScript::Reset(c.press_at);
     EntAllp(g, kKeepAll);
+    ExpectUnchanged(g, before);
     EXPECT_EQ(EscapeScript::polls(), c.press_at);
     EXPECT_EQ(Output(g), c.lines);
   }
@@ -168,8 +246,10 @@
   g.EntLine[1].CrvNo = INT32_MAX;
   g.CurLGrp = 3;
   g.S_Init();
+  const ModelCopy before = CopyModel(g);
   EscapeScript::Reset(3);  // position 0, curve 1, then curve 2
   EntAllp(g, kKeepAll);
+  ExpectUnchanged(g, before);
   EXPECT_EQ(EscapeScript::polls(), 3);
   EXPECT_EQ(Output(g), (Lines{"lg3", "ly0"}));
 }
@@ -213,14 +293,16 @@
     {0, 0, -1, -1, 30001, -1, 9, 0},
 };
 
-// Runs `echo` on `g` from a clean writer state; the model itself is never
-// changed by an echo, so one model serves every run.
+// Runs `echo` on `g` from a clean writer state and checks that the echo,
+// stopped or not, leaves the model as it was: so one model serves every run.
 Lines RunEcho(TJGdata& g, void (*echo)(TJGdata&, const Overrides&), const Overrides& o,
               int press_at, int* polls) {
   g.StopJwwGaibu();
   g.S_Init();
+  const ModelCopy before = CopyModel(g);
   EscapeScript::Reset(press_at);
   echo(g, o);
+  ExpectUnchanged(g, before);
   if (polls != nullptr) *polls = EscapeScript::polls();
   return Output(g);
 }
@@ -259,6 +341,28 @@
   }
 }
 
+// A stop costs only the echo it ends: the same object, echoed again, sends
+// what a model that was never stopped sends.
+TEST_F(EntAllpTest, SendsTheWholeModelAfterAStop) {
+  for (const ModelShape& shape : {kShapes[1], kShapes[7]}) {
+    TJGdata stopped, fresh;
+    BuildModel(stopped, shape);
+    BuildModel(fresh, shape);
+    int total = 0;
+    const Lines whole = RunEcho(fresh, EntAllp, kKeepAll, 0, &total);
+    ASSERT_GT(total, 10);
+    for (const int press : {1, total / 2, total}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << shape.seed << ", press at " << press);
+      int polls = 0;
+      RunEcho(stopped, EntAllp, kKeepAll, press, &polls);
+      EXPECT_EQ(polls, press);
+      EXPECT_EQ(RunEcho(stopped, EntAllp, kKeepAll, 0, &polls), whole);
+      EXPECT_EQ(polls, total);
+    }
+    ExpectUnchanged(stopped, CopyModel(fresh));
+  }
+}
+
 // The plain echo agrees with the reference as well, generated models included.
 TEST_F(EntAllpTest, EntAllMatchesTheReference) {
   for (const ModelShape& shape : kShapes) {
